The particle tests only follow systems that start by themselves and move with the frame loop. A particle system can also be driven by hand: it can be left idle until told to play, asked for extra particles with Emit, emptied with Clear, or stepped directly with Simulate. The tests check none of this, so a regression there would pass unnoticed. Please cover these controls with hand-worked counts, ages and times, including how they interact with the running cycle, the emission cone, the time scale and the simulation speed. Existing checks should stay as they are.

The comment above the fixture describes a single way of running a system: Make configures it inside Build, it wakes, it starts playing and it fires its first burst. After that, time moves only through the harness. ParticleSystem offers more than that. It has a playOnAwake setting, an Emit that takes a count, a Clear, and a Simulate that advances the system by seconds of its own clock, with Update being the one that applies the frame time and simulationSpeed. Content that builds effects can rely on any of these, so they deserve the same hand-worked numbers as the automatic path.

The first gap is a system that does not play on its own. I give it playOnAwake off, a burst of 6 and a life of 0.5 s, and let 30 frames pass. If the setting were ignored, the burst would go off during Build. A check made after 30 frames could then find an empty list, because the particles would be right at the end of their life, but isPlaying would still be true with the default duration of 1 s. Checking both isPlaying and IsAlive therefore catches the mistake without depending on that boundary.

The same system then gets Emit(3) while it is idle. I expect 3 particles, IsAlive true and isPlaying false, because asking for particles should not start the cycle. After 33 more frames, which is 0.55 s, the three have outlived their 0.5 s and IsAlive is false again. Play then has to behave like a proper first start: 6 particles from the burst, isPlaying true and time() at 0. I leave time() unchecked before Play, since a value for a system that has never played is not something the tests should fix.

The second gap is Emit on a system that is already running, where it could disturb the cycle. With a duration of 1 s, a burst of 2 and a life of 0.5 s, I step 15 frames to 0.25 s and emit 3 more. The count becomes 5 and time() stays at 0.25; an Emit that restarted the cycle would show 0 there. After 18 further frames the clock is at 0.55 s, the burst is gone and the 3 late particles are 0.3 s old. Checking each age shows that emitted particles start from zero and do not inherit the system's time.

Clear fits best into the looping test, because that system already stands at a well-defined moment. At 1.25 s it holds 15 particles, from the cycles starting at 0, 0.5 and 1.0. After Clear the list must be empty while isPlaying stays true. Another 30 frames bring it to 1.75 s, past the start at 1.5 s, so exactly 5 particles should be there. A Clear that stopped the system would leave 0, and one that failed to drop the old particles would leave 20. The system stands a quarter of a second away from a cycle start both times, so rounding in the accumulated frame times cannot move a burst across the check.

For Simulate I continue the time scale test, where the fast system has simulation speed 2 and its particle ends at age 1.0. My first thought is to call Simulate(0.25f) right there, at scale 0.5. That would be a weak check: if Simulate wrongly applied both factors, 0.25 times 0.5 times 2 is still 0.25, and the age would come out right by accident.

Setting the time scale to 0 before the call removes that coincidence. The correct age is 1.25. Applying the speed alone would give 1.5, and applying the scale, with or without the speed, would leave 1.0. The scaled system's particle must remain at 0.5, since a direct step belongs to one system and no frame runs in between.

The cone test is the natural place to check that emitted particles respect the settings. The burst gives 200 particles with a spread of 90 degrees, and Emit(50) brings the total to 250, which is below the default maxParticles of 500. The existing loop then checks all of them against the 45 degree bound, and no frame has run, so the velocities are still the ones drawn at emission. I do not test Emit against the cap here, because that is a separate question from direction.

I considered a helper in the fixture for systems that start idle, but Make already takes a setup function, and setting playOnAwake inside it is one line. A second factory would duplicate the defaults for emission rate and lifetime. What does need attention is the fixture comments: the system no longer always plays when it wakes, and time can now also move through a direct Simulate call, so both statements have to be qualified.

All of these checks use tolerances of the same size as those beside them, 1e-4 for ages and times built up over many frames, and exact comparison for counts. The existing expectations stay in place and run before the steps I add to their tests, except the stream check in the looping test, which comes after the Clear steps but follows a system of its own, so the additions cannot alter what they see; the cone loop simply covers 50 more particles.

@@ -13,12 +13,12 @@
 
 // Steps particle systems through frames of 1/60 s and compares particle counts, ages and motion
 // with hand-worked values; a last test does the same for animation triggers and flags. Make
-// configures a system inside Build, so its settings are in place when it wakes, starts playing and
-// fires its first burst. Time then moves only through the harness, which keeps ages and emission
-// exact to the frame.
+// configures a system inside Build, so its settings are in place when it wakes and, unless
+// playOnAwake is off, starts playing and fires its first burst. Time then moves only through the
+// harness or a direct call of Simulate, which keeps ages and emission exact to the step.
 class ParticleTest : public ::testing::Test {
  protected:
-  // A system whose settings are in place before it wakes (and plays).
+  // A system whose settings are in place before it wakes (and plays, unless playOnAwake is off).
   ParticleSystem* Make(const std::function<void(ParticleSystem&)>& setup) {
     ParticleSystem* ps = nullptr;
     h.engine().Build([&] {
@@ -59,6 +59,45 @@
   EXPECT_FLOAT_EQ(ps->time(), 0);
 }
 
+TEST_F(ParticleTest, ASystemThatDoesNotPlayOnAwakeWaitsForEmitOrPlay) {
+  auto* ps = Make([](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.burstCount = 6;
+    p.startLifetime = 0.5f;
+  });
+  Frames(30);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->IsAlive());
+
+  ps->Emit(3);  // particles by hand; the system itself stays idle
+  EXPECT_EQ(ps->particles().size(), 3u);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  Frames(33);  // 0.55 s: they age and die like any others
+  EXPECT_FALSE(ps->IsAlive());
+
+  ps->Play();  // the first start, with its burst
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particles().size(), 6u);
+  EXPECT_FLOAT_EQ(ps->time(), 0);
+}
+
+TEST_F(ParticleTest, EmitAddsToARunningSystemAndLeavesItsCycleAlone) {
+  auto* ps = Make([](ParticleSystem& p) {
+    p.duration = 1;
+    p.burstCount = 2;
+    p.startLifetime = 0.5f;
+  });
+  Frames(15);  // 0.25 s
+  ps->Emit(3);
+  EXPECT_EQ(ps->particles().size(), 5u);
+  EXPECT_NEAR(ps->time(), 0.25f, 1e-4f);
+  Frames(18);  // 0.55 s: the burst is gone, the emitted ones are 0.3 s old
+  ASSERT_EQ(ps->particles().size(), 3u);
+  for (const auto& p : ps->particles()) EXPECT_NEAR(p.age, 0.3f, 1e-4f);
+  EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST_F(ParticleTest, LoopingBurstsEveryCycleAndRateEmitsInBetween) {
   auto* bursts = Make([](ParticleSystem& p) {
     p.duration = 0.5f;
@@ -71,6 +110,13 @@
   // At 1.25 s the cycle starting at 1.0 has added a third burst, and with a life of 10 s none of
   // the earlier particles are gone.
   EXPECT_EQ(bursts->particles().size(), 15u);
+  // Clear drops the particles at once but leaves the cycle alone: the system still plays, and the
+  // burst due at 1.5 s goes off as usual.
+  bursts->Clear();
+  EXPECT_TRUE(bursts->particles().empty());
+  EXPECT_TRUE(bursts->isPlaying());
+  Frames(30);  // 1.75 s
+  EXPECT_EQ(bursts->particles().size(), 5u);
 
   auto* stream = Make([](ParticleSystem& p) {
     p.duration = 5;
@@ -135,6 +181,13 @@
   // 60 frames at scale 0.5 are half a second of scaled time, which simulation speed 2 doubles to
   // 1.0.
   EXPECT_NEAR(fast->particles()[0].age, 1.0f, 1e-4f);
+
+  // Simulate takes seconds of the system's own clock: the step passes even at scale 0, is not
+  // doubled by the simulation speed of 2, and moves no other system.
+  Time::SetTimeScale(0);
+  fast->Simulate(0.25f);
+  EXPECT_NEAR(fast->particles()[0].age, 1.25f, 1e-4f);
+  EXPECT_NEAR(scaled->particles()[0].age, 0.5f, 1e-4f);
 }
 
 TEST_F(ParticleTest, MotionSpreadGravityColourAndSize) {
@@ -170,6 +223,10 @@
     p.burstCount = 200;
     p.spreadDegrees = 90;
   });
+  // Particles asked for by hand follow the same settings as the burst, so they keep to the cone
+  // too.
+  cone->Emit(50);
+  EXPECT_EQ(cone->particles().size(), 250u);
   // Within 45 degrees of up, the upward part of the velocity is at least as large as the sideways
   // part. No frame has run yet, so these are the directions as emitted.
   for (const auto& p : cone->particles()) EXPECT_GE(p.velocity.y, std::abs(p.velocity.x) - 1e-3f);
